Storing many settings in one call does the same work over and over. For each key, the whole settings text is split into lines, searched and copied again, so a window that saves dozens of values pays for the whole file dozens of times. A batch should split the file's text once and make all its changes on that result before anything is written. Single writes and the removal of keys or sections should work on the same footing. The bytes that end up on disk must stay exactly as they are today, including untouched lines and line ends.

The cost sits in the `writeStrings` lambda. It copies the content into `updated` and then, for each entry, assigns `updated = setKey(updated, ...)`. Each call of `setKey` starts from a plain string, so it has to call `splitLines`, `lineEnd` and `findSections` again, and it finishes by assembling a complete new string. Whatever one call learned about the text is thrown away before the next entry begins.

On top of that, lines are parsed several times within a single call. `findSections` calls `parse` on a line to see whether it is a header and again on the lines that follow it to find where the section ends. `findKey` then parses the same lines once more. When the key is missing, the loop that looks for the last key in the section parses all of them yet again.

A small example shows the numbers. Take the text `[SET]\r\nA=1\r\nB=2\r\n` and the entries A=3 and B=4, both in SET. For the first entry `findSections` parses three lines and `findKey` parses one, and for the second entry the counts are three and two. That makes nine calls of `parse` for a file of three lines, plus two splits and two full copies.

This matters because batches are the reason `writeStrings` exists. The header describes it as the way for a window to store dozens of settings at once, and one window's test expects 48 keys in its SET section. With 48 entries the present loop splits and rebuilds the text 48 times, and it does so while the folder lock is held, because `editFile` runs the edit under that lock. The other program shares these files, so a shorter stay under the lock is useful to it as well.

The remedy is to keep the split lines alive between changes. I want a small class, `Document`, that splits the content once and offers `set`, `eraseKey`, `eraseSection` and `text`. The first three work on a vector of lines, and `text` joins the lines back into a string. `writeStrings` then creates one `Document`, calls `set` for each entry and returns `text()`.

For that to work, a `Line` has to describe itself without reference to one particular string. Today it carries `begin` and `end` as offsets into the file, and any insertion would make the offsets of all later lines wrong. I replace them with a view of the line end, which is empty when the last line has none. I also store the `Parsed` result in the line, so `findSections`, `findKey`, `readString` and `readSection` can look at `parsed` instead of calling `parse` again. The readers therefore gain a little too, with no change to what they return.

I considered keeping the offsets and collecting all replacements first, to be applied in one go at the end. That fails when entries depend on one another. Two entries may go into a section that does not exist yet, or a later entry may set a key that an earlier one has just added. The present loop handles both cases because it looks at the updated text each time. With a live list of lines, the second `set` finds the header or key that the first one put there, so the order of entries keeps its meaning.

Ownership needs some care, because `Line` and `Parsed` hold string views. Views of unchanged lines point into the content that `editFile` passes to the lambda, and that content outlives the `Document` declared inside it. Rewritten and new lines need storage of their own. I keep them in a `std::deque<std::string>`, since `emplace_back` at its end does not move the existing elements. A `std::vector<std::string>` would be wrong here: when it grows it moves its strings, and the views into short strings would dangle. Copying a `Document` would leave the copied views pointing into the source object's strings, so I delete the copy operations.

The line end for new lines is now chosen once, in the constructor, instead of once per entry. I have to be sure this cannot alter the output. A line that `set` adds always ends with the chosen line end, and replacing a value leaves the existing line end alone. Names and values containing CR or LF are refused in `writeString`, and the batch version probably applies the same check in its loop. So asking `lineEnd` again after a change should give the same answer as before it.

The last line of a file may lack a line end, and the present code treats this in two places: once when it appends a new section and once when it inserts a key. In the new class both go through `insert`, which gives the preceding line the chosen line end if its own is empty. Take `[A]\nx=1` with no final line end, and store y=2 in A and z=3 in B. I expect `lineEnd` to pick LF for this text, and the present code then gives `[A]\nx=1\ny=2\n[B]\nz=3\n`. The new `set` closes the `x=1` line, inserts `y=2` after it, and then appends the header and the key, which yields the same bytes.

Replacing a value keeps its present rule. The part of the line up to and including `=` and the blanks behind it is preserved, and only the rest is exchanged. The rewritten line is parsed again, so a later look-up sees its current name and value. In the first example this means three calls of `parse` for the split and two for the rewritten lines, five instead of nine, with the same result `[SET]\r\nA=3\r\nB=4\r\n`.

The erasers should move over too, because `removeLines` is built on the offsets that disappear. Both still treat all sections of the given name, so no second copy of a key comes to light after the first is gone. Erasing from the vector shifts the later lines, so I go through the sections from last to first, and the ranges not yet handled stay valid. Within one section, `eraseKey` repeats `findKey` until it finds nothing more, and it shrinks the range by one line each time.

Some linear work remains: each `set` still walks the lines to find its section and key. I leave it that way on purpose. An index by name would have to follow the comparison in `sameCp949Name` and be updated on every insertion, and for files of this size, comparing names that are already parsed is probably cheap enough. `editFile` can stay as it is, because the lambdas still take the old content and return the new one, and it still skips the write when the two are equal.

Tests should pin down the bytes, since nothing visible to a caller is meant to change. The most useful case is a batch that replaces a key, adds a key to an existing section, creates a section and then adds a second key to that new section, compared with the same entries stored one by one through `writeString`. It should run on a text with CR LF, on one with LF, and on one whose last line has no line end. A batch that names the same key twice should leave one line with the later value. For the erasers, a file with two sections of the same name, each holding the key twice, covers both the backward walk and the repeated search.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <optional>
 #include <stdexcept>
@@ -21,14 +22,6 @@
 namespace ini {
 namespace {
 
-// One line of the file: its text without the line end, and where it starts and ends in the file
-// (`end` includes the line end, if any).
-struct Line {
-  std::string_view text;
-  std::size_t begin = 0;
-  std::size_t end = 0;
-};
-
 enum class Kind { Other, Section, Key };
 
 struct Parsed {
@@ -36,6 +29,16 @@
   std::string_view name;   // section name or key, trimmed
   std::string_view value;  // key's value, trimmed
 };
+
+// One line of the file: its text without the line end, the line end itself (empty when the last line
+// has none), and what the text says.
+struct Line {
+  std::string_view text;
+  std::string_view end;
+  Parsed parsed;
+};
+
+Parsed parse(std::string_view line);
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -59,13 +62,12 @@
       next = stop + 1;
       if (content[stop] == '\r' && next < content.size() && content[next] == '\n') ++next;
     }
-    lines.push_back({content.substr(pos, stop - pos), pos, next});
+    std::string_view text = content.substr(pos, stop - pos);
+    lines.push_back({text, content.substr(stop, next - stop), parse(text)});
     pos = next;
   }
   return lines;
 }
-
-bool endsWithLineEnd(std::string_view s) { return !s.empty() && (s.back() == '\n' || s.back() == '\r'); }
 
 Parsed parse(std::string_view line) {
   std::string_view s = trim(line);
@@ -108,10 +110,10 @@
 std::vector<SectionRange> findSections(const std::vector<Line>& lines, std::string_view section) {
   std::vector<SectionRange> found;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    Parsed p = parse(lines[i].text);
+    const Parsed& p = lines[i].parsed;
     if (p.kind != Kind::Section || !sameCp949Name(p.name, section)) continue;
     std::size_t j = i + 1;
-    while (j < lines.size() && parse(lines[j].text).kind != Kind::Section) ++j;
+    while (j < lines.size() && lines[j].parsed.kind != Kind::Section) ++j;
     found.push_back({i, j});
     i = j - 1;
   }
@@ -120,7 +122,7 @@
 
 std::optional<std::size_t> findKey(const std::vector<Line>& lines, const SectionRange& range, std::string_view key) {
   for (std::size_t i = range.header + 1; i < range.end; ++i) {
-    Parsed p = parse(lines[i].text);
+    const Parsed& p = lines[i].parsed;
     if (p.kind == Kind::Key && sameCp949Name(p.name, key)) return i;
   }
   return std::nullopt;
@@ -286,64 +288,80 @@
     fail(file, std::string(what) + " 이름 '" + std::string(name) + "'은(는) 설정 파일에 쓸 수 없습니다");
 }
 
-std::string setKey(std::string_view content, std::string_view section, std::string_view key,
-                   std::string_view value) {
-  std::vector<Line> lines = splitLines(content);
-  std::string_view eol = lineEnd(content);
-  std::vector<SectionRange> sections = findSections(lines, section);
-  std::string result;
-  if (sections.empty()) {
-    result.assign(content);
-    if (!result.empty() && !endsWithLineEnd(result)) result += eol;
-    result += '[';
-    result += section;
-    result += ']';
-    result += eol;
-    result += key;
-    result += '=';
-    result += value;
-    result += eol;
+// The lines of a file while they are changed. The text is split once; each change replaces, adds or
+// drops lines, and a later change sees the earlier ones. A line that no change touches comes back byte
+// for byte. The lines point into `content`, which must outlive the document, or into `written_`.
+class Document {
+public:
+  explicit Document(std::string_view content) : lines_(splitLines(content)), eol_(lineEnd(content)) {}
+  Document(const Document&) = delete;
+  Document& operator=(const Document&) = delete;
+
+  void set(std::string_view section, std::string_view key, std::string_view value) {
+    std::string keyLine = std::string(key).append("=").append(value);
+    const std::vector<SectionRange> sections = findSections(lines_, section);
+    if (sections.empty()) {
+      insert(lines_.size(), std::string("[").append(section).append("]"));
+      insert(lines_.size(), std::move(keyLine));
+      return;
+    }
+    const SectionRange& range = sections.front();
+    if (auto at = findKey(lines_, range, key)) {
+      const Line& line = lines_[*at];
+      // The key keeps its spelling and the blanks around '='; only the value changes.
+      std::size_t start = line.text.find('=') + 1;
+      while (start < line.text.size() && isBlank(line.text[start])) ++start;
+      lines_[*at] = write(std::string(line.text.substr(0, start)).append(value), line.end);
+      return;
+    }
+    // A new key goes after the last key of the section, before the blank lines that separate it from the next.
+    std::size_t after = range.header;
+    for (std::size_t i = range.header + 1; i < range.end; ++i)
+      if (lines_[i].parsed.kind == Kind::Key) after = i;
+    insert(after + 1, std::move(keyLine));
+  }
+
+  // Every section of that name loses the key, so that no second copy comes to light afterwards. Both
+  // erasers go from the last section back: the ranges still to come then stay valid.
+  void eraseKey(std::string_view section, std::string_view key) {
+    std::vector<SectionRange> sections = findSections(lines_, section);
+    for (auto range = sections.rbegin(); range != sections.rend(); ++range)
+      while (auto at = findKey(lines_, *range, key)) {
+        lines_.erase(lineAt(*at));
+        --range->end;
+      }
+  }
+
+  void eraseSection(std::string_view section) {
+    const std::vector<SectionRange> sections = findSections(lines_, section);
+    for (auto range = sections.rbegin(); range != sections.rend(); ++range)
+      lines_.erase(lineAt(range->header), lineAt(range->end));
+  }
+
+  std::string text() const {
+    std::string result;
+    for (const Line& line : lines_) result.append(line.text).append(line.end);
     return result;
   }
-  const SectionRange& range = sections.front();
-  if (auto at = findKey(lines, range, key)) {
-    const Line& line = lines[*at];
-    // The key keeps its spelling and the blanks around '='; only the value changes.
-    std::size_t start = line.text.find('=') + 1;
-    while (start < line.text.size() && isBlank(line.text[start])) ++start;
-    std::string_view keyPart = line.text.substr(0, start);
-    result.assign(content.substr(0, line.begin));
-    result += keyPart;
-    result += value;
-    result += content.substr(line.begin + line.text.size());
-    return result;
-  }
-  // A new key goes after the last key of the section, before the blank lines that separate it from the next.
-  std::size_t after = range.header;
-  for (std::size_t i = range.header + 1; i < range.end; ++i)
-    if (parse(lines[i].text).kind == Kind::Key) after = i;
-  const Line& prev = lines[after];
-  result.assign(content.substr(0, prev.end));
-  if (prev.end == prev.begin + prev.text.size()) result += eol;  // the last line had no line end
-  result += key;
-  result += '=';
-  result += value;
-  result += eol;
-  result += content.substr(prev.end);
-  return result;
-}
-
-std::string removeLines(std::string_view content, const std::vector<Line>& lines,
-                        const std::vector<std::pair<std::size_t, std::size_t>>& ranges) {
-  std::string result;
-  std::size_t pos = 0;
-  for (auto [first, last] : ranges) {
-    result += content.substr(pos, lines[first].begin - pos);
-    pos = lines[last - 1].end;
-  }
-  result += content.substr(pos);
-  return result;
-}
+
+private:
+  std::vector<Line>::iterator lineAt(std::size_t i) { return lines_.begin() + static_cast<std::ptrdiff_t>(i); }
+
+  // A line with a text of its own, kept in `written_` for as long as the document lives.
+  Line write(std::string line, std::string_view end) {
+    const std::string& kept = written_.emplace_back(std::move(line));
+    return {kept, end, parse(kept)};
+  }
+
+  void insert(std::size_t at, std::string line) {
+    if (at > 0 && lines_[at - 1].end.empty()) lines_[at - 1].end = eol_;  // the last line had no line end
+    lines_.insert(lineAt(at), write(std::move(line), eol_));
+  }
+
+  std::vector<Line> lines_;
+  std::string_view eol_;             // the line end of new lines
+  std::deque<std::string> written_;  // a deque: growing it leaves the texts where they are
+};
 
 }  // namespace
 
@@ -358,7 +376,7 @@
   if (sections.empty()) return std::string(def);
   auto at = findKey(lines, sections.front(), *keyName);
   if (!at) return std::string(def);
-  return codec::toUtf8(parse(lines[*at].text).value);
+  return codec::toUtf8(lines[*at].parsed.value);
 }
 
 std::int64_t readInt(const fs::path& file, std::string_view section, std::string_view key, std::int64_t def) {
@@ -379,7 +397,11 @@
   std::string sectionCp = codec::toCp949(section);
   std::string keyCp = codec::toCp949(key);
   std::string valueCp = codec::toCp949(value);
-  editFile(file, true, [&](const std::string& content) { return setKey(content, sectionCp, keyCp, valueCp); });
+  editFile(file, true, [&](const std::string& content) {
+    Document doc(content);
+    doc.set(sectionCp, keyCp, valueCp);
+    return doc.text();
+  });
 }
 
 void writeStrings(const fs::path& file, const std::vector<Entry>& entries) {
@@ -392,9 +414,9 @@
     cp.push_back({codec::toCp949(e.section), codec::toCp949(e.key), codec::toCp949(e.value)});
   }
   editFile(file, true, [&](const std::string& content) {
-    std::string updated = content;
-    for (const Entry& e : cp) updated = setKey(updated, e.section, e.key, e.value);
-    return updated;
+    Document doc(content);
+    for (const Entry& e : cp) doc.set(e.section, e.key, e.value);
+    return doc.text();
   });
 }
 
@@ -419,7 +441,7 @@
   if (sections.empty()) return entries;
   std::vector<std::string_view> seen;
   for (std::size_t i = sections.front().header + 1; i < sections.front().end; ++i) {
-    Parsed p = parse(lines[i].text);
+    const Parsed& p = lines[i].parsed;
     if (p.kind != Kind::Key || p.name.empty()) continue;
     bool dup = false;
     for (auto s : seen) dup = dup || sameCp949Name(s, p.name);
@@ -435,15 +457,9 @@
   auto keyName = nameOnDisk(key);
   if (!sectionName || !keyName) return;
   editFile(file, false, [&](const std::string& content) {
-    std::vector<Line> lines = splitLines(content);
-    std::vector<std::pair<std::size_t, std::size_t>> drop;
-    // Every section of that name loses the key, so that no second copy comes to light afterwards.
-    for (const auto& range : findSections(lines, *sectionName))
-      for (std::size_t i = range.header + 1; i < range.end; ++i) {
-        Parsed p = parse(lines[i].text);
-        if (p.kind == Kind::Key && sameCp949Name(p.name, *keyName)) drop.emplace_back(i, i + 1);
-      }
-    return removeLines(content, lines, drop);
+    Document doc(content);
+    doc.eraseKey(*sectionName, *keyName);
+    return doc.text();
   });
 }
 
@@ -451,10 +467,9 @@
   auto sectionName = nameOnDisk(section);
   if (!sectionName) return;
   editFile(file, false, [&](const std::string& content) {
-    std::vector<Line> lines = splitLines(content);
-    std::vector<std::pair<std::size_t, std::size_t>> drop;
-    for (const auto& range : findSections(lines, *sectionName)) drop.emplace_back(range.header, range.end);
-    return removeLines(content, lines, drop);
+    Document doc(content);
+    doc.eraseSection(*sectionName);
+    return doc.text();
   });
 }
 
